When a consumer cannot be fetched, or the stored record lacks a column, the registration screen still opens, but in a mixed state. The option and sex images can show the previous call's marks while the values held differ, and the previous record and operation can remain. A record with a missing option or fingerprint column is left half copied.

Such an opening should carry over no earlier record or operation, take nothing from an incomplete record, and show marks that match the values held. Errors about missing parameter fields, or missing option and fingerprint columns, should name all of them at once.

InicializaForm runs openConsumer through guarded, and the comment there says that the screen opens with what was filled so far, whatever went wrong. A failure in openConsumer is therefore a state that the operator goes on working in. The present code treats it as if nothing after it mattered, and that is the cause of every symptom here.

The clearest symptom is the images. The four option strings are set to "S" early in InicializaForm, but their images are drawn only at the end of openConsumer, by showOption. If the fetch throws, for example with SenhaConsCentral_ERRO, that code is never reached. The strings say "S", while the images keep whatever they had, which on a reused form is the previous call's marks. The two sex images have the same problem, because they are drawn in the same final part.

Suppose the previous consumer had IDIMPCPFCUPOM stored as "N", so imgIDIMPCPFCUPOM is unmarked. The next call fails to fetch its consumer. Under the present lines stIDIMPCPFCUPOM is "S" and the image stays unmarked, so the operator reads the opposite of what is held. Under the new lines the value is still "S", and the image is marked, because drawing happens after guarded returns.

The second symptom is the record itself. cdsDadosCons gets new data only once a service has answered, and stOperacao is chosen only after that. A fetch that throws before then leaves the earlier call's record in the dataset and the earlier call's "1" or "2" in stOperacao, unless clearFields happens to reset them, which I still have to check. I close the dataset and clear the operation right after clearFields, next to the other resets.

An empty stOperacao is what a newly created form probably has when its first fetch fails, so Confirm should already meet that case. How it treats an empty operation still has to be checked. I do not want to put "1" there as a default: a failed fetch says nothing about whether the consumer exists, and choosing insert would be a guess.

The third symptom is in copyStoredConsumer. It calls consumer.loadStored, then sets captions one by one, then assigns four options and two fingerprint templates. Each asString on a missing column throws, as the dataset's contract says. A record that lacks only DIGICONSUMIDOR2 therefore replaces the consumer, the captions, the options and stDigital before it fails on the last assignment.

With such a record and IDVERSALDCON stored as "N", the present code ends with stIDVERSALDCON at "N" and an image that was never redrawn. With the new code the check of the six columns fails first, so the option stays at "S", its image is marked, and the captions keep the text they had before the copy. The operator sees an unloaded consumer instead of one that looks loaded and is not.

To get there I read everything into locals and assign afterwards. The consumer is copied, loadStored runs on the copy, the captions go into a vector, and the six module strings go into another. Starting from a copy of consumer matters, because values that loadStored does not touch must survive as they do today. If loadStored itself throws on some other column, only the copy is affected.

An alternative is to catch the exception in openConsumer and clear everything again. That needs a second list of what to undo, which would have to follow every later change to the copying, and it would also have to restore the captions set before the fetch. Reading first and assigning later needs no undo at all, and guarded still receives the original exception.

I keep the assignment of "2" before copyStoredConsumer. At that point the record has been found, so "2" is correct even when its copying fails, and this case behaves as it does now. Only a fetch that fails leaves the operation empty. Mode "B" does not change either, because the choice between the two branches stays as it is.

For the images I draw after guarded instead of drawing defaults first and the real marks later, so there is one place that does it and it runs on both paths. The feminine image is marked for "F" and the masculine one for "M". On success openConsumer still turns anything but "F" into "M", so exactly one is marked. After a failure with an empty value neither is marked, which is accurate; I do not set "M" there, because nothing was loaded to justify it.

The options now appear in four operations: reset, column check, copy and drawing. I put column, string and image in one small table, so that these cannot drift apart. The strings are module-level variables, so the table can hold pointers to them without any change to a header. The fingerprint templates get their own table, since they have no image.

The column check is the same job that readParameterFile does by hand, and there it stops at the first missing field. A file without IDESQUEMA and STPROCESSAMENTO reports only IDESQUEMA today, and the second gap appears only after the first is repaired. The shared check reports "has no field IDESQUEMA, STPROCESSAMENTO". With a single missing field the parameter file's text is the same as now, and all fields are still checked before any is assigned. For the stored record the wording does change, to "The consumer record", the dataset's name and the missing columns.

A test should open a stored consumer with an option at "N", then make the next fetch fail on the same form, and expect all four options at "S" with marked images, cdsDadosCons closed and stOperacao empty. A second test should supply a record without DIGICONSUMIDOR and DIGICONSUMIDOR2, and expect both names in the message, untouched captions and operation "2". A third should remove two parameter fields and expect both to be named. Successful openings, new and stored, should be checked for the same captions and marks as before.

@@ -4,8 +4,10 @@
  * then reads the parameter file found in the host directory, which sets the branch, the schema and
  * default codes. The service lists, which depend on those values, are loaded next. Last,
  * openConsumer fetches the stored consumer, either from the central password service or through
- * getDadosConsumidor. It picks operation "1" (new) or "2" (stored) and fills the captions and
- * option images.
+ * getDadosConsumidor. It picks operation "1" (new) or "2" (stored) and fills the captions. A stored
+ * consumer is read completely before any of it is taken, so a record that lacks a column leaves the
+ * consumer, the captions and the options as they were before the copy. The option and sex images are
+ * drawn after openConsumer, whether it succeeded or not, so they show the values that are held.
  */
 #include "screen/cad_consumidor_form.h"
 
@@ -21,7 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cadcons {
 
@@ -29,6 +34,32 @@
 
 // The module name that MensagemMetodo receives along with the getDadosConsumidor answer.
 const QString kModuloLista = QStringLiteral("Cli_Lum52816");
+
+// One option of the screen: "S" or "N" in a module string until the save, shown by a mark image.
+struct StoredOption {
+    const char* column; // column of the stored consumer
+    QString* value;     // the module string
+    const char* image;  // objectName of the mark image
+};
+
+// The one list of the options: the reset, the copy of a stored consumer and the images all go by it.
+const StoredOption kStoredOptions[] = {
+    {"IDVERSALDCON", &stIDVERSALDCON, "imgIDVERSALDCON"},
+    {"IDIMPCPFCUPOM", &stIDIMPCPFCUPOM, "imgIDIMPCPFCUPOM"},
+    {"IDCADCONFLIBCON", &stIDCADCONFLIBCON, "imgIDCADCONFLIBCON"},
+    {"IDATUCPFCONS", &stIDATUCPFCONS, "imgIDATUCPFCONS"},
+};
+
+// A fingerprint template of the stored consumer, kept in a module string and not shown.
+struct StoredTemplate {
+    const char* column;
+    QString* value;
+};
+
+const StoredTemplate kStoredTemplates[] = {
+    {"DIGICONSUMIDOR", &stDigital},
+    {"DIGICONSUMIDOR2", &stDigital2},
+};
 
 // The host names its files in its own case and Linux compares names exactly: each part of the path is
 // taken as written when it exists, else the entry that matches it without regard to case. Returns ""
@@ -89,6 +120,20 @@
     throw std::runtime_error("SenhaConsCentral answered GET_CONS without a consumer packet");
 }
 
+// Throws when the dataset lacks any of `fields`. The text names all the missing ones, in the order
+// given, so that an incomplete file or record can be put right in one go. `source` starts the text.
+void requireFields(const ClientDataSet& dataset, const QStringList& fields, const QString& source) {
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!dataset.hasField(field))
+            missing.append(field);
+    }
+    if (missing.isEmpty())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1 has no field %2").arg(source, missing.join(QStringLiteral(", "))).toStdString());
+}
+
 } // namespace
 
 void TfrmCadastroConsumidor::setPersistentFields() {
@@ -118,15 +163,13 @@
     };
     ClientDataSet& cdsParametrosKiv = lists_.cdsParametrosKiv;
     cdsParametrosKiv.loadFromFile(path);
-    // All fields are checked before any is taken, so a bad file leaves no half-read parameters.
-    for (const auto& parameter : parameters) {
-        // One missing field throws before any target is written, so stCdFilial and the rest keep
-        // their earlier values.
-        if (!cdsParametrosKiv.hasField(QLatin1String(parameter.field)))
-            throw std::runtime_error(QStringLiteral("The parameter file %1 has no field %2")
-                                         .arg(QDir::toNativeSeparators(path), QLatin1String(parameter.field))
-                                         .toStdString());
-    }
+    // All fields are checked before any is taken, so a bad file leaves no half-read parameters:
+    // stCdFilial and the rest keep their earlier values.
+    QStringList fields;
+    for (const auto& parameter : parameters)
+        fields.append(QString::fromLatin1(parameter.field));
+    requireFields(cdsParametrosKiv, fields,
+                  QStringLiteral("The parameter file %1").arg(QDir::toNativeSeparators(path)));
     for (const auto& parameter : parameters) {
         if (parameter.target)
             *parameter.target = cdsParametrosKiv.asString(QLatin1String(parameter.field));
@@ -142,19 +185,42 @@
 
 void TfrmCadastroConsumidor::copyStoredConsumer() {
     const ClientDataSet& record = lists_.cdsDadosCons;
-    consumer.loadStored(record);
+
+    // First every read of the record, into locals only: a missing column throws here, while the
+    // consumer, the captions and the module strings are still untouched.
+    QStringList columns;
+    for (const StoredOption& option : kStoredOptions)
+        columns.append(QString::fromLatin1(option.column));
+    for (const StoredTemplate& stored : kStoredTemplates)
+        columns.append(QString::fromLatin1(stored.column));
+    requireFields(record, columns, QStringLiteral("The consumer record %1").arg(record.name()));
+
+    // Loaded over a copy, because loadStored leaves some values as the call gave them.
+    auto loaded = consumer;
+    loaded.loadStored(record);
+
     // Fields for which storedCaption gives no value keep the text that clearFields left.
+    std::vector<std::pair<int, QString>> captions;
     for (const screen::FieldSpec& spec : screen::fieldCatalogue()) {
         if (const std::optional<QString> caption = storedCaption(spec, record))
-            setFieldText(spec.number, *caption);
-    }
-    const auto column = [&record](const char* name) { return record.asString(QLatin1String(name)); };
-    stIDVERSALDCON = column("IDVERSALDCON");
-    stIDIMPCPFCUPOM = column("IDIMPCPFCUPOM");
-    stIDCADCONFLIBCON = column("IDCADCONFLIBCON");
-    stIDATUCPFCONS = column("IDATUCPFCONS");
-    stDigital = column("DIGICONSUMIDOR");
-    stDigital2 = column("DIGICONSUMIDOR2");
+            captions.emplace_back(spec.number, *caption);
+    }
+
+    std::vector<std::pair<QString*, QString>> texts;
+    const auto readText = [&record, &texts](const char* column, QString* target) {
+        texts.emplace_back(target, record.asString(QLatin1String(column)));
+    };
+    for (const StoredOption& option : kStoredOptions)
+        readText(option.column, option.value);
+    for (const StoredTemplate& stored : kStoredTemplates)
+        readText(stored.column, stored.value);
+
+    // The record is complete: now all of it is taken.
+    consumer = std::move(loaded);
+    for (const auto& [number, caption] : captions)
+        setFieldText(number, caption);
+    for (const auto& [target, text] : texts)
+        *target = text;
     showSaleTypeName(consumer.stCdTipoVenda);
 }
 
@@ -191,6 +257,7 @@
         QVariantList answer{QVariant()};
         if (!SenhaConsCentral(stCdFilial, consumer.stCdCliente, consumer.stCdConsumidor, QStringLiteral("X"),
                               QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("GET_CONS"), answer))
+            // As with any failed fetch, cdsDadosCons is still closed here and no operation is chosen.
             throw std::runtime_error("SenhaConsCentral_ERRO");
         lists_.cdsDadosCons.setData(centralPacket(answer.value(0)));
     } else {
@@ -214,29 +281,15 @@
             showSaleTypeName(saleType);
         }
     } else {
+        // The record was found, so the operation is "2" even when copying it fails.
         consumer.stOperacao = QStringLiteral("2");
         copyStoredConsumer();
     }
 
-    // A new consumer shows all four options marked, because InicializaForm set them to "S" and
-    // copyStoredConsumer is skipped.
-    const auto showOption = [this](const QString& value, const char* image) {
-        label(image)->setPixmap(value == QLatin1String("S") ? imgMarcado() : imgDesmarcado());
-    };
-    showOption(stIDVERSALDCON, "imgIDVERSALDCON");
-    showOption(stIDIMPCPFCUPOM, "imgIDIMPCPFCUPOM");
-    showOption(stIDCADCONFLIBCON, "imgIDCADCONFLIBCON");
-    showOption(stIDATUCPFCONS, "imgIDATUCPFCONS");
-
-    // Any value other than "F", the empty value included, is shown and stored as "M".
-    if (consumer.stIdSexoCons == QLatin1String("F")) {
-        label("imgFeminino")->setPixmap(imgMarcado());
-        label("imgMasculino")->setPixmap(imgDesmarcado());
-    } else {
-        label("imgFeminino")->setPixmap(imgDesmarcado());
-        label("imgMasculino")->setPixmap(imgMarcado());
+    // Any value other than "F", the empty value included, is stored as "M". InicializaForm draws the
+    // images of the sex and of the options once this function is done.
+    if (consumer.stIdSexoCons != QLatin1String("F"))
         consumer.stIdSexoCons = QStringLiteral("M");
-    }
 }
 
 void TfrmCadastroConsumidor::InicializaForm(const QString& code, const QString& name, const QString& customer,
@@ -260,8 +313,13 @@
     // Clearing happens before the parameter file is read, so the values read from the file are not
     // wiped.
     clearFields();
-    stIDVERSALDCON = stIDIMPCPFCUPOM = stIDCADCONFLIBCON = stIDATUCPFCONS = QStringLiteral("S");
+    for (const StoredOption& option : kStoredOptions)
+        *option.value = QStringLiteral("S");
     stUltimoCep.clear();
+    // openConsumer sets the record and the operation only once a service has answered. Without this, a
+    // failed fetch would leave the previous call's record and operation in place.
+    lists_.cdsDadosCons.close();
+    consumer.stOperacao.clear();
 
     const QString directory = hostDirectory();
     // When there is no parameter file, the branch, schema and other parameters keep the values
@@ -282,6 +340,19 @@
     // Already shown by MensagemMetodo, or reported here: either way the screen opens with what was filled so far.
     guarded([this] { openConsumer(); }, QStringLiteral("002"));
 
+    // Drawn here and not in openConsumer, because the screen also opens when openConsumer has failed, and
+    // the images must not keep the previous call's marks then.
+    const auto showMark = [this](const char* image, bool marked) {
+        label(image)->setPixmap(marked ? imgMarcado() : imgDesmarcado());
+    };
+    // A new consumer, or one that could not be loaded, shows all four options marked, because they were
+    // set to "S" above.
+    for (const StoredOption& option : kStoredOptions)
+        showMark(option.image, *option.value == QLatin1String("S"));
+    // After a failure the sex may be empty: then neither image is marked.
+    showMark("imgFeminino", consumer.stIdSexoCons == QLatin1String("F"));
+    showMark("imgMasculino", consumer.stIdSexoCons == QLatin1String("M"));
+
     QLabel* footer = label("lblCodTela");
     // The footer is rebuilt from the text it currently has.
     footer->setText(MontaRodapeGeral(boUtilizaImpFis, footer->text(), QStringLiteral("S")));
